The fake engine ignores the HTTP method. A CONNECT, HEAD or POST request is handled as if it were a page request, so it takes the next queued mode and can receive a 200 page. Reached as an HTTP proxy, the server can therefore give a browser's background tunnel request the answer a test queued for its search.

Refuse every method except GET with 405 and an Allow header, without using a queued mode or recording the request. Read one request per connection, and keep body bytes from being taken for headers or a second request. Answers to GET requests should stay the same.

The fault starts at the top of answer. It splits the request line on spaces and takes head.value(1) as the address, but it never looks at head.value(0), the method. Everything after that assumes a GET. The favicon, slow-image and verification checks look only at the address, and whatever is left goes to parseEngineAddress and then to the choice of mode.

CONNECT shows the damage best. The fake engine serves the browser as its HTTP proxy, and a browser that wants a secure page through such a proxy sends CONNECT with a target of the form name:443. That target does not start with http://, so the present code treats it as a bare path and puts "http://" and the Host header in front of it. If the Host header also says name:443, the address becomes http://name:443name:443, which probably matches no engine.

Such a request still reaches the mode choice, where the queue comes first. If a test has queued a single mode, as the dense page test does with PageMode::Dense, and a tunnel request arrives before the search, the tunnel request takes the dense page. The search then gets whatever comes after the queue. The browser is also misled, because a 200 answer to CONNECT means that the tunnel is open. Under the new lines the same request gets "HTTP/1.1 405 Method Not Allowed" with "Allow: GET" and an empty body, and the queued mode stays at the front for the search.

I refuse every method except GET instead of singling out CONNECT. The engine addresses carry the keyword and page number in the URL, and the verification form is sent with method="get", so no flow here needs POST. Serving HEAD properly would raise the question of whether it should use a mode and what a held answer means without a body, and no test is likely to want that. A flat 405 is easy to explain. It does mean that a client which sends POST to an engine address today and gets a page will be refused.

The 405 answer carries no body for any method. That suits HEAD, whose answer must not have one, and it suits CONNECT, where the browser only looks at the status. It also means the refusal does not depend on which method was sent, so the method never has to be echoed back.

To build this answer, response needs two small abilities: extra header lines, and leaving out Content-Type when there is no body to describe. It also needs a reason phrase for 405. The existing 302 answer was written out by hand because response could not express it, so I give 302 its phrase "Found" and send the redirect through response as well. The bytes come out the same: the status line, Location, a Content-Length of 0, Cache-Control and Connection, in that order. Existing statuses keep their phrases, so 500 still says "Error" and 429 still gets Retry-After.

I put the reading of the request into a small RequestHead value with method, url, origin and path. The address rule stays as it is: an absolute address is used unchanged, and a bare path gets "http://" and the Host value in front. CONNECT keeps its target unchanged, since a host and port are not a path. The origin and path are there because two places find the first slash after the scheme separately today: the verification check and the form on the verification page. Both can use the one split.

The verification check becomes a test that path starts with "/verify?return=". That is equivalent to the present pair of conditions, which require this text to occur in the address exactly where the first slash after "http://" stands. For an address whose path is /verify?return=a%2Bb&code=1, both versions cut the value at the ampersand, decode a%2Bb to a+b and redirect there. The form action likewise keeps its value, the address up to the first slash, or the whole address when there is no slash.

The requests that are answered without a page are gathered in one function that returns an optional answer: the refused methods, the icon and the verification redirect. The method is tested first, so a HEAD for the icon is refused too. The slow image stays in answer because it is not sent at once; it is pushed onto held_ for a later release. One ordering detail shifts. The verification check now runs before the slow-image check, which matters only for a verification address that itself ends in an unescaped /slow-image. A browser escapes the slashes in a form value, so the form does not produce that.

The method is not the only problem, because the reader of the socket also has a gap. The readyRead handler collects bytes until the buffer contains a blank line, passes the whole buffer to answer and clears it. It then keeps collecting. If a POST body arrives later and contains a blank line of its own, answer runs a second time on the same socket with body text as its request. If the body arrives together with the head, the search for a Host header scans the body too, and the last match wins, so a body line beginning "host:" replaces the real header.

I fix both by cutting the buffer at the blank line and remembering that this socket's request has been taken. Later bytes are still read from the socket, but they are dropped. This fits the protocol that the server already announces, since every answer says Connection: close and a client has no reason to send a second request on the same connection. Disconnecting the readyRead handler would also prevent a second answer, but the unread bytes would then pile up in the socket while an answer is held, so I prefer the flag.

Writing an answer and then closing the socket is the same pair of calls in releaseHeld, for the icon, for the redirect and at the end of answer. The refusal would add another copy, so I give the pair one helper. releaseHeld keeps its check that the socket still exists and is connected. Held and stalled answers still write their first part without closing, so they do not use the helper.

All of this stays inside the source file. The new pieces live in the unnamed namespace, and answer keeps its signature, so callers such as the server program and the tests that use queueModes, releaseHeld and hangingConnections compile as they do now. The class already describes its answers in terms of the requests it records, and refused ones join the icon request in being left out of that record.

A test should queue one distinctive mode, send a CONNECT over a raw socket and check for status 405, the Allow header, an empty requests() list and no requestRecorded signal. A GET sent afterwards must then receive the queued mode. A second test should send a POST in two writes, with a blank line in its body, and expect exactly one answer. A third should send a bare-path GET with trailing bytes that contain a "host:" line, and check that the recorded address uses the real Host header. The redirect deserves a byte comparison, because its construction changes while its output must not.

@@ -40,16 +40,78 @@
   return QStringLiteral("<div>") + escaped(text) + QStringLiteral("</div>\n");
 }
 
-// Any status other than 200 gets the reason phrase "Error". Only 429 gets Retry-After.
+// Any status other than 200, 302 and 405 gets the reason phrase "Error". Only 429 gets Retry-After.
+// `headers` holds whole header lines, each with its "\r\n"; an empty type leaves Content-Type out.
 // Content-Length counts the body bytes. no-store stops the browser from serving an address it asks
 // for again from its cache, and Connection: close matches each answer ending with a disconnect.
-QByteArray response(int status, const QByteArray& type, const QByteArray& body) {
-  QByteArray r = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") + "\r\n";
+QByteArray response(int status, const QByteArray& type, const QByteArray& body,
+                    const QByteArray& headers = QByteArray()) {
+  const QByteArray reason = status == 200   ? "OK"
+                            : status == 302 ? "Found"
+                            : status == 405 ? "Method Not Allowed"
+                                            : "Error";
+  QByteArray r = "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n" + headers;
   if (status == 429) r += "Retry-After: 60\r\n";
-  r += "Content-Type: " + type + "\r\n";
+  if (!type.isEmpty()) r += "Content-Type: " + type + "\r\n";
   r += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
   r += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
   return r + body;
+}
+
+// The parts of a request's head that its answer depends on.
+struct RequestHead {
+  QByteArray method;  // as sent
+  QByteArray url;     // absolute address; for CONNECT the bare target, and the rest is empty
+  QByteArray origin;  // the address up to its path
+  QByteArray path;    // the path with its query, empty if the address has none
+};
+
+// The address is the second word of the request line. A proxy request carries it in absolute form;
+// a direct request carries only the path, so the Host header supplies the rest.
+RequestHead parseRequestHead(const QByteArray& text) {
+  const QList<QByteArray> lines = text.split('\n');
+  const QList<QByteArray> words = lines.first().trimmed().split(' ');
+  RequestHead head;
+  head.method = words.value(0);
+  head.url = words.value(1);
+  if (head.method == "CONNECT") return head;
+  if (!head.url.startsWith("http://")) {
+    QByteArray host;
+    for (const QByteArray& line : lines) {
+      // The header name is matched case-insensitively, and trimmed removes the "\r" left by
+      // splitting on '\n'.
+      if (line.toLower().startsWith("host:")) host = line.mid(5).trimmed();
+    }
+    head.url = "http://" + host + head.url;
+  }
+  const qsizetype pathAt = head.url.indexOf('/', 7);
+  head.origin = head.url.left(pathAt < 0 ? head.url.size() : pathAt);
+  head.path = head.url.mid(head.origin.size());
+  return head;
+}
+
+// The whole answer to a request that asks for no result page; nullopt for any other. The caller
+// neither records these requests nor spends a queued mode on them.
+std::optional<QByteArray> answerWithoutPage(const RequestHead& head) {
+  // Above all CONNECT, the browser's request for a tunnel: a 200 would tell it the tunnel is open.
+  if (head.method != "GET") return response(405, QByteArray(), QByteArray(), "Allow: GET\r\n");
+  // The browser's own request, not the run's.
+  if (head.url.endsWith("/favicon.ico")) return response(404, "text/plain", "no icon");
+  const QByteArray verify = "/verify?return=";
+  if (head.path.startsWith(verify)) {
+    // The verification form was sent: back to the refused address.
+    QByteArray value = head.path.mid(verify.size());
+    value.truncate(value.indexOf('&') < 0 ? value.size() : value.indexOf('&'));
+    const QByteArray back = QByteArray::fromPercentEncoding(value.replace('+', ' '));
+    return response(302, QByteArray(), QByteArray(), "Location: " + back + "\r\n");
+  }
+  return std::nullopt;
+}
+
+// Writes the last bytes of an answer and closes the connection.
+void finishWith(QTcpSocket* socket, const QByteArray& bytes) {
+  socket->write(bytes);
+  socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -165,10 +227,7 @@
   if (held_.empty()) return false;
   const HeldAnswer h = held_.front();
   held_.pop_front();
-  if (h.socket && h.socket->state() == QAbstractSocket::ConnectedState) {
-    h.socket->write(h.rest);
-    h.socket->disconnectFromHost();
-  }
+  if (h.socket && h.socket->state() == QAbstractSocket::ConnectedState) finishWith(h.socket, h.rest);
   return true;
 }
 
@@ -208,13 +267,18 @@
 void FakeEngine::onNewConnection() {
   while (QTcpSocket* socket = nextPendingConnection()) {
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-      *buffer += socket->readAll();
-      if (buffer->contains("\r\n\r\n")) {
-        const QByteArray request = *buffer;
-        buffer->clear();
-        answer(socket, request);
-      }
+    auto taken = std::make_shared<bool>(false);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, taken] {
+      const QByteArray bytes = socket->readAll();
+      // One request per connection: what follows its head is a body, even if it has a blank line.
+      if (*taken) return;
+      *buffer += bytes;
+      const qsizetype end = buffer->indexOf("\r\n\r\n");
+      if (end < 0) return;
+      *taken = true;
+      const QByteArray request = buffer->left(end);
+      buffer->clear();
+      answer(socket, request);
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
       hanging_.removeAll(socket);
@@ -224,40 +288,16 @@
 }
 
 void FakeEngine::answer(QTcpSocket* socket, const QByteArray& request) {
-  // The address is the second word of the request line. A proxy request carries it in absolute
-  // form; a direct request carries only the path, so the Host header supplies the rest.
-  const QList<QByteArray> head = request.left(request.indexOf("\r\n")).split(' ');
-  QByteArray url = head.value(1);
-  if (!url.startsWith("http://")) {
-    QByteArray host;
-    for (const QByteArray& line : request.split('\n')) {
-      // The header name is matched case-insensitively, and trimmed removes the "\r" left by
-      // splitting on '\n'.
-      if (line.toLower().startsWith("host:")) host = line.mid(5).trimmed();
-    }
-    url = "http://" + host + url;
-  }
-  if (url.endsWith("/favicon.ico")) {  // the browser's own request, not the run's
-    socket->write(response(404, "text/plain", "no icon"));
-    socket->disconnectFromHost();
+  const RequestHead head = parseRequestHead(request);
+  if (const std::optional<QByteArray> direct = answerWithoutPage(head)) {
+    finishWith(socket, *direct);
     return;
   }
-  if (url.endsWith("/slow-image")) {  // keeps a SlowImage page loading
+  if (head.url.endsWith("/slow-image")) {  // keeps a SlowImage page loading
     held_.push_back({socket, response(404, "text/plain", "no image")});
     return;
   }
-  if (const qsizetype at = url.indexOf("/verify?return="); at >= 0 && url.indexOf('/', 7) == at) {
-    // The verification form was sent: back to the refused address.
-    QByteArray value = url.mid(at + 15);
-    value.truncate(value.indexOf('&') < 0 ? value.size() : value.indexOf('&'));
-    const QByteArray back = QByteArray::fromPercentEncoding(value.replace('+', ' '));
-    QByteArray r = "HTTP/1.1 302 Found\r\nLocation: " + back +
-                   "\r\nContent-Length: 0\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-    socket->write(r);
-    socket->disconnectFromHost();
-    return;
-  }
-  RecordedRequest r = parseEngineAddress(url, catalogue);
+  RecordedRequest r = parseEngineAddress(head.url, catalogue);
   // Queued modes come first, then fallback. NoPager applies only when fallback has been cleared.
   PageMode mode = PageMode::NoPager;
   if (!modes_.empty()) {
@@ -343,15 +383,13 @@
     case PageMode::Captcha:
     case PageMode::Refused429: {
       // The form goes back through this engine's own host, as a real check does.
-      const qsizetype pathAt = url.indexOf('/', 7);
-      const QByteArray host = url.left(pathAt < 0 ? url.size() : pathAt);
       const QString form =
           QStringLiteral(
               "<form id=\"check\" method=\"get\" action=\"%1/verify\">"
               "<input type=\"hidden\" name=\"return\" value=\"%2\">"
               "<input name=\"code\"><img alt=\"验证码\"><input type=\"submit\" value=\"提交\">"
               "</form>")
-              .arg(QString::fromLatin1(host), escaped(QString::fromLatin1(url)));
+              .arg(QString::fromLatin1(head.origin), escaped(QString::fromLatin1(head.url)));
       reply = response(mode == PageMode::Captcha ? 200 : 429, "text/html; charset=gbk",
                        page(engine, div(QStringLiteral("请输入验证码以继续访问")) + form));
       break;
@@ -389,8 +427,7 @@
     return;
   }
   // Any other mode writes the whole answer and closes the connection.
-  socket->write(reply);
-  socket->disconnectFromHost();
+  finishWith(socket, reply);
 }
 
 }  // namespace valo::testing
